The row and column items of the panel editor's menu each carry their own copy of the 1 to 10 limit and of the store that follows it. Keep that rule in a single place, so that the two cannot drift apart, with the menu behaving as before.

NRows and NCol have the same body except for one field name. Each returns when index is below 1 or above 10, casts index to std::int16_t, stores it in touch_.panel.Settings, and calls Rebuild. Only a comment says that NCol keeps the same limits as NRows, so someone who raises the limit in one handler can easily miss the other, and the code would still compile.

I move the range test and the store into a free function, StoreGridSide, which takes the field by reference and says whether it stored anything. A reference is enough because Rows and Columns are both std::int16_t. A private member would need a declaration in the class, although the rule needs nothing from PanelEditor but the field. Rebuild is a member function, so the handlers keep that call and make it only when the result is true. I also considered sharing just the range test, but the cast and the assignment would then still be written twice.

The accepted values do not change. NRows(4) sets Rows to 4 and rebuilds the grid under the present lines, and it does the same under the new ones. NCol(12) leaves Columns alone and does not rebuild: today it returns early, and afterwards StoreGridSide returns false before the assignment. The limit has to stay a rule for these menu items and not become one for the settings themselves, because the ready-made preset panel uses a 12 x 8 grid. For that reason the function checks only the index it is given, never the value already in the field.

NRows and NCol keep their signatures, so the dispatch by array name needs no change. A test should pin down both ends of the range for both handlers: 1 and 10 are stored and followed by a rebuild, while 0 and 11 leave the field as it was and cause no rebuild. It should also check that a row item leaves Columns alone and a column item leaves Rows alone, since passing the wrong field is the one new mistake this form allows.

@@ -31,6 +31,15 @@
     const std::int32_t ask = to.AskConfirmation;
     to = from;
     to.AskConfirmation = ask;
+}
+
+// Stores a row or column count picked in the menu; false, with side unchanged, outside 1 to 10.
+bool StoreGridSide(std::int16_t& side, int index)
+{
+    if (index < 1 || index > 10)
+        return false;
+    side = std::int16_t(index);
+    return true;
 }
 
 // Turns typed text into a number that fits a 16-bit field: "40000" becomes 32767 and "-5" becomes
@@ -237,18 +246,14 @@
 // the model. NCol keeps the same limits for columns.
 void PanelEditor::NRows(int index)
 {
-    if (index < 1 || index > 10)
-        return;
-    touch_.panel.Settings.Rows = std::int16_t(index);
-    Rebuild();
+    if (StoreGridSide(touch_.panel.Settings.Rows, index))
+        Rebuild();
 }
 
 void PanelEditor::NCol(int index)
 {
-    if (index < 1 || index > 10)
-        return;
-    touch_.panel.Settings.Columns = std::int16_t(index);
-    Rebuild();
+    if (StoreGridSide(touch_.panel.Settings.Columns, index))
+        Rebuild();
 }
 
 // Writes path only when a file was chosen, so on false the caller's old picture is still in place.
